The settings store tests pin down batching only through explicit BeginBatch and EndBatch calls. SettingsBatch, which makes the writes of its lifetime one batch, is not tested against the real INI file. Please cover it: the file stays absent while the scope is open, holds the writes once it closes, and waits for the outer scope when two nest. Otherwise a broken guard could lose or split settings unnoticed.

The comment at the top of the tests promises that nested batches defer the file until the outermost EndBatch, and says nothing about SettingsBatch. That class is the scoped form of the same contract: its constructor calls BeginBatch on the store and its destructor calls EndBatch. The destructor also discards the result of EndBatch, so a caller that relies on the scope gets no sign from it when the values are not stored. That makes the state of the file the right thing to check.

I test the guard through QSettingsStore and a real INI file rather than through a fake store that counts calls. A fake would show that the two calls are made, but not that a profile appears at the right moment, which is what a user of the guard depends on. I also keep these cases separate from the explicit nesting test, because a failure should say whether the scope or the underlying batch is at fault.

The first case opens one scope and writes NumStd as 15 and NumCust as 0. Inside the scope, NumStd must already read back as 15 while the profile does not exist. After the closing brace, the file must contain NumStd=15 and NumCust=0. The case then writes Dist as 1 with no scope open and expects Dist=1 in the file immediately. That last step matters because a guard that left the batch open would keep deferring every later write, and the interface promises that a write outside a batch reaches the store at once.

The second case nests two scopes. The inner one writes NumStd as 15 and closes, and the file must still be absent. The outer one then writes NumCust as 0, and the file must remain absent until that scope closes too, when both values have to be there. If the inner destructor ended the whole batch, a file holding only NumStd=15 would exist after the inner scope, and the first absence check would catch it. Today the comment covers this sequence only in terms of EndBatch, so it gives no assurance about scopes.

Each case should start with no profile, since the comment for these tests gives every test its own temporary folder; the absence checks depend on that. I read the file through FileText, which probably returns an empty array when the file cannot be opened, so a missing profile would fail the content checks and not crash the test. I leave out a scope over an unwritable profile, because the guard has no result to check there. No new include should be needed, as the store's header already brings in the interface header that declares SettingsBatch. The opening comment has to mention the scoped form as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the settings store over an INI file in a fresh QTemporaryDir per test, so no two tests
  * share a file. Absent values and text where a number belongs must give the caller's default.
  * Writes must be readable at once and reach the file at once, and Refresh must take in what
- * another store wrote. Nested batches must defer the file until the outermost EndBatch. Profiles
- * that cannot be written, that are FIFOs or that are oversized are handled without losing
- * in-memory values.
+ * another store wrote. Nested batches must defer the file until the outermost EndBatch, and a
+ * SettingsBatch must do the same for the scope it lives in. Profiles that cannot be written, that
+ * are FIFOs or that are oversized are handled without losing in-memory values.
  */
 #include "platform/qt/qsettings_store.h"
 
@@ -138,6 +138,40 @@
         << text.toStdString();
 }
 
+TEST_F(QSettingsStoreTest, AScopedBatchStoresItsWritesWhenItsScopeEnds)
+{
+    QSettingsStore store(IniFile());
+    {
+        SettingsBatch batch(store);
+        EXPECT_TRUE(store.WriteInt("Settings", "NumStd", 15));
+        EXPECT_TRUE(store.WriteInt("Settings", "NumCust", 0));
+        EXPECT_EQ(store.ReadInt("Settings", "NumStd", -1), 15);
+        EXPECT_FALSE(QFile::exists(IniFile()));
+    }
+    const QByteArray text = FileText(IniFile());
+    EXPECT_TRUE(text.contains("NumStd=15") && text.contains("NumCust=0")) << text.toStdString();
+    // The scope has closed its batch, so the next write is not held back.
+    EXPECT_TRUE(store.WriteInt("Settings", "Dist", 1));
+    EXPECT_TRUE(FileText(IniFile()).contains("Dist=1"));
+}
+
+TEST_F(QSettingsStoreTest, AScopedBatchInsideAnotherLeavesTheFileToTheOuterOne)
+{
+    QSettingsStore store(IniFile());
+    {
+        SettingsBatch outer(store);
+        {
+            SettingsBatch inner(store);
+            EXPECT_TRUE(store.WriteInt("Settings", "NumStd", 15));
+        }
+        EXPECT_FALSE(QFile::exists(IniFile()));
+        EXPECT_TRUE(store.WriteInt("Settings", "NumCust", 0));
+        EXPECT_FALSE(QFile::exists(IniFile()));
+    }
+    const QByteArray text = FileText(IniFile());
+    EXPECT_TRUE(text.contains("NumStd=15") && text.contains("NumCust=0")) << text.toStdString();
+}
+
 // Running as any user (root ignores file modes), a profile whose folder is a plain file can
 // never be written.
 TEST_F(QSettingsStoreTest, AFailedWriteIsReportedAndTheValueStillReadsBack)
